Every test program runs with a private temporary home and deletes it at the end, even when a test has failed. Whatever the tests left there, such as settings files, is gone before anyone can look at it.

Let the developer choose through the environment variable MORLAINE_TEST_KEEP_HOME: `never` deletes the home as today, `failed` keeps it when the run fails, and `always` keeps it after any completed run. A kept home's path should be printed. Unset or empty means `never`. Any other value should stop the program with an error before it creates a home.

At the end of main, once the logger is reset, the program calls g_home.deleteRecursively() and returns result. The deletion does not depend on result, so a failed run cleans up as thoroughly as a passing one. The home is created from the pattern /tmp/morlaine-test-XXXXXX, and HOME points at it for the whole run. Anything the tested code writes under the user's home therefore lands there and disappears when the program finishes.

That is the right default, because a suite that leaves folders in /tmp after each run becomes a nuisance. It is the wrong behaviour when a test about stored settings fails, since the file that would explain the failure is often the one just deleted. Today the developer has to stop in a debugger before the end of main, or temporarily remove the deletion. The choice belongs in this main because it owns the folder's lifetime and every test program shares it.

I prefer an environment variable to a command-line argument. Test programs are often started by a runner that fixes their arguments, whereas the environment usually passes through to each program unchanged. One exported variable then covers a whole set of test programs. The MORLAINE_TEST_ prefix matches the existing MORLAINE_TEST_GUI macro, so MORLAINE_TEST_KEEP_HOME fits the naming already in use.

A plain on/off switch would be smaller, but two different needs exist. Someone chasing a failure wants only the homes of failed runs, especially when many programs run in a row. Someone checking what a passing test writes needs the home after a successful run as well. Three values, never, failed and always, cover both needs, and an explicit never lets a developer override a value exported elsewhere. An unset or empty variable also means never, so nobody who ignores the feature sees a difference.

An unknown value must not silently fall back to never. If a developer types fail instead of failed, waits for a long run and then finds the folder gone, the option has cost more than it gave. I therefore read the variable right after InitGoogleMock and before the temporary folder is created. An unknown value prints the accepted words and returns 2. This leaves no folder behind, and 2 is distinct from the 0 and 1 that RUN_ALL_TESTS returns. The reading function returns an empty std::optional for this case, so main handles the error and the enum needs no artificial invalid member.

For the failed setting I use result, the same value that main returns. Deciding by any other measure could keep a home for a program that reports success, or delete one for a program that reports failure. Suppose a run ends with result 1 in /tmp/morlaine-test-Ab12Cd. Today that folder is deleted and the program returns 1. With the variable set to failed, the folder stays, its path goes to std::cerr, and the program still returns 1. With the same setting and result 0, the folder is deleted and no path is printed.

The path has to be printed because mkdtemp picks the last six characters at random, and a developer with several kept homes could not tell them apart. I print it at the very end, where it is easy to find after the test output. It goes to std::cerr, so it does not mix with anything that reads the standard output. The file already streams a juce::String to std::cerr, so getFullPathName() can be written the same way.

There are limits worth knowing. A ScopedTempFolder deletes its own folder when the object goes, so a kept home shows what the tests left in it and not what they removed themselves. A program that crashes never reaches the end of main, so its folder stays under any setting, as it does now, and no path is printed. With always, merely listing the tests also completes normally and leaves a nearly empty home. I accept that, because always is a deliberate choice and treating the listing specially would complicate a simple rule.

These checks need a test program started as a child process, since the decision falls after the last test has finished. They should pin down that an unset variable, an empty one and never all delete the home, that failed keeps it for result 1 and deletes it for result 0, and that always keeps it for both. A value such as yes should return 2 without creating a folder. The file's opening comment should describe the variable, because that is where a developer looks for what this main does.

@@ -1,4 +1,8 @@
 // The main of every test program.
+//
+// The environment variable MORLAINE_TEST_KEEP_HOME says what becomes of the run's temporary home:
+// "never" (the default) deletes it, "failed" keeps it when the run fails, "always" keeps it after
+// any completed run. The path of a kept home is printed at the end.
 #include "common/TestSupport.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace morlaine::test::detail
 {
@@ -40,6 +46,36 @@
     }
 };
 
+// When the temporary home outlives the run.
+enum class KeepHome
+{
+    never,
+    onFailure,
+    always
+};
+
+// Reads MORLAINE_TEST_KEEP_HOME. Returns no value when the variable holds an unknown word.
+std::optional<KeepHome> readKeepHome()
+{
+    const char* value = std::getenv ("MORLAINE_TEST_KEEP_HOME");
+    if (value == nullptr)
+        return KeepHome::never;
+
+    const std::string setting (value);
+    if (setting.empty() || setting == "never")
+        return KeepHome::never;
+    if (setting == "failed")
+        return KeepHome::onFailure;
+    if (setting == "always")
+        return KeepHome::always;
+    return std::nullopt;
+}
+
+bool shouldKeepHome (KeepHome keepHome, int result)
+{
+    return keepHome == KeepHome::always || (keepHome == KeepHome::onFailure && result != 0);
+}
+
 class ExpectedAssertionReset final : public testing::EmptyTestEventListener
 {
     void OnTestEnd (const testing::TestInfo&) override
@@ -52,6 +88,14 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleMock (&argc, argv);
+
+    // Checked before the home exists, so a mistyped value neither costs a run nor leaves a folder.
+    const std::optional<KeepHome> keepHome = readKeepHome();
+    if (! keepHome.has_value())
+    {
+        std::cerr << "MORLAINE_TEST_KEEP_HOME must be never, failed or always" << std::endl;
+        return 2;
+    }
 
     // A private home for the whole run, so nothing touches the user's files.
     char pattern[] = "/tmp/morlaine-test-XXXXXX";
@@ -80,6 +124,9 @@
         juce::DeletedAtShutdown::deleteAll();
     }
     juce::Logger::setCurrentLogger (nullptr);
-    morlaine::test::detail::g_home.deleteRecursively();
+    if (shouldKeepHome (*keepHome, result))
+        std::cerr << "kept the temporary home " << morlaine::test::detail::g_home.getFullPathName() << std::endl;
+    else
+        morlaine::test::detail::g_home.deleteRecursively();
     return result;
 }
